A quit signal is only recorded when it arrives, and the run ends when a device next looks for it. If the game is stuck in a loop that never reaches a device, sending SIGINT or SIGTERM again changes nothing, and only SIGKILL helps, which can leave the terminal unrestored. Let a further quit signal end the program at once, through the SIGABRT path that gives the terminal back, when the first one has gone unseen for about three seconds. Signals in quick succession, and signals that arrive once the run is already ending, must not cut the orderly ending short.

Today `record_signal` does very little: it leaves out a broken pipe of our own making, stores the signal number in `received` and calls `wake_signal_waits()`. The run ends only when something calls `end_on_quit_signal()`, which throws `ProgramEnd` with 128 plus the signal. That suits a game that regularly pumps keys, pauses or reads the clock through its device.

It fails when the game never gets that far. In a loop without device calls, every further signal overwrites `received` and wakes a wait that nobody is in. The default action of these signals has been replaced, so a plain SIGTERM no longer kills the process either. SIGKILL is left, and no handler can restore anything after that. The description of this module already names such a loop as the reason why SIGXCPU is not handled here, so the situation is a known one.

The handler therefore needs a sense of how long the first signal has waited. I record the monotonic clock's whole seconds at the first quit signal in `first_received_s`, and on a later signal I compare the current second with it. If at least `kUnseenLimitS`, which is 3, lies between them and the run is not already ending, the handler calls `std::abort()`. Both `clock_gettime` and `abort` are async-signal-safe under POSIX, so they may run there.

I considered restoring the default action and raising the same signal again, which would keep the signal number in the exit status. That would kill the process without giving the terminal back, though, and SIGABRT is documented as one of the signals on which the terminal gives itself back at once. The price is that a forced end is reported as an abort, usually 134 in a shell, and may leave a core file. I accept that for a program that is stuck. Throwing from the handler is no option, because unwinding out of an arbitrary interrupted point is not safe.

Acting on any second signal would be simpler, but it would spoil ordinary use. An impatient user may send SIGINT twice within a second, and a closing session may send SIGTERM and SIGHUP almost together, while the device is just about to notice the first. The time limit keeps those cases on the clean path. For the same reason `end_on_quit_signal()` sets `ending` before it throws: restoring the devices may take a while, and a later signal must not interrupt it.

Suppose SIGINT (2) arrives at clock second 100 and SIGTERM (15) at second 104, with the game looping throughout. Under the present lines `received` becomes 2, then 15, and the loop carries on. Under the new lines the second signal finds a difference of 4 with `ending` still 0, and the process aborts. If instead two SIGINTs arrive at seconds 100 and 101 and the device then looks, the difference is 1, and `ProgramEnd` carries status 130 both before and after the change.

The counting has some edges. Whole seconds make the limit approximate: a gap of three seconds always qualifies, while one slightly over two may, depending on where it falls. `first_received_s` is stored once and is its own marker for "none yet", so a signal that interrupts the handler cannot pair a recorded signal with a missing time. If the clock cannot be read, the helper returns 0, and the handler then only records, as it does now. Our own SIGPIPE still returns before any of this, so it neither starts the count nor forces an end.

A test should run a child that calls `watch_quit_signals()` and then spins, send it SIGINT, wait four seconds, send another and expect death by SIGABRT. A second child should get two signals in quick succession, then call `end_on_quit_signal()` and end with 130. A third should catch `ProgramEnd`, receive another signal four seconds later and survive it. The module's public description says that the handlers only record and wake, so that sentence deserves a matching follow-up.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "console/end.h"
@@ -22,8 +24,16 @@
 constexpr std::array<int, 11> kQuitSignals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                               SIGALRM, SIGVTALRM, SIGPROF, SIGXFSZ, SIGPIPE};
 
-// What the handler needs: the signal it saw, and the pipe that wakes a wait.
+// How long the first quit signal may go unseen by a device before a further
+// one ends the program at once, in whole seconds of the clock.
+constexpr int kUnseenLimitS = 3;
+
+// What the handler needs: the signal it saw, the monotonic second of the
+// first one (0: none yet), whether the run is already ending on a signal,
+// and the pipe that wakes a wait.
 volatile std::sig_atomic_t received = 0;
+volatile std::sig_atomic_t first_received_s = 0;
+volatile std::sig_atomic_t ending = 0;
 int wake_read = -1;
 int wake_write = -1;
 
@@ -40,8 +50,28 @@
     return signal == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// Whole seconds of the monotonic clock, 0 when it cannot be read.
+std::sig_atomic_t monotonic_seconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Notes when the first quit signal came; on a later one, tells whether the
+// first has waited too long for a device to see it (the game may be in a
+// loop that never reaches one).
+bool unseen_too_long() {
+    const std::sig_atomic_t now = monotonic_seconds();
+    if (first_received_s == 0) {
+        first_received_s = now;
+        return false;
+    }
+    return ending == 0 && now - first_received_s >= kUnseenLimitS;
+}
+
 extern "C" void record_signal(int signal, siginfo_t* info, void*) {
     if (broken_pipe_of_ours(signal, info)) return;
+    if (unseen_too_long()) std::abort();  // the terminal gives itself back on SIGABRT
     received = signal;
     wake_signal_waits();
 }
@@ -69,7 +99,9 @@
 }
 
 void end_on_quit_signal() {
-    if (received != 0) throw ProgramEnd{128 + received, {}};
+    if (received == 0) return;
+    ending = 1;  // a further signal must not cut the restore short
+    throw ProgramEnd{128 + received, {}};
 }
 
 void wake_signal_waits() {
